When an append fails, the file should be back as it was, and that has to hold after a power cut too. Today the cut-back is never synced, and if it fails the caller is not told. An exception from the caller's own step leaves the file open and locked, so the next append waits forever. A shortage of descriptors is noticed only after the line is on disk. Wanted: a synced cut-back, error text that also says when the line may still be there, cleanup and unlocking on exceptions, and descriptor shortage reported as a failure to open before anything is written.

The contract of `appendLineDurably` is that a failed append leaves the file as it was. The code that carries this promise is the `fail` lambda: it removes a file that this call created, or else calls `ftruncate` back to `file.size`, closes the descriptor and builds the error text. That covers the ordinary error returns, but I see three ways in which the promise is weaker than it sounds, and a fourth problem in when one particular failure is discovered.

The first is durability. The line itself goes through `fdatasync`, but the cut-back does not. Suppose the file holds "a" and a line break, 2 bytes, and the new line is "b,c". The write adds 4 bytes, so the size becomes 6. If `fdatasync` then fails with `EIO`, the present code truncates to 2 and returns the error, but the truncation may exist only in memory. The 4 bytes may have reached the disk in spite of the error, so a power cut at that moment can bring back a line that the caller was told had failed.

The second is silence. When `ftruncate` itself fails, the branch holds only a comment saying that this is harmless on devices such as `/dev/full`. That is right for a device, but on a regular file the refused line stays in place and the returned text looks the same as after a clean cut-back. A caller who retries then gets the record twice with no hint why.

The third is exceptions. `beforeWriting` is a `std::function` supplied by the caller, and it runs while `fd` is a plain integer holding an exclusive lock. If it throws, or if building `bytes` runs out of memory, nothing closes `fd`. A `flock` belongs to the open file description, so the next append in the same process opens the file afresh, calls `flock` with `LOCK_EX` and waits for a lock that the process itself will never release. If the call had just created the file, the empty file is left behind as well.

The fourth is the late `fcntl` with `F_DUPFD_CLOEXEC`. It is needed so that the lock outlives the checked close, but it happens after the line has been written and synced. A process that has run out of descriptors therefore writes a perfectly good line, fails with `EMFILE`, and has to cut the line off again. By then `beforeWriting` has also run, and the consent code uses that step to record something about the line in a second file.

All four come from the same cause: cleanup is something that each exit must remember to call, on a bare integer whose meaning changes when `fd = keeper` is assigned. Adding a sync and a message to `fail` would fix the first two, but a lambda does not run when an exception passes through. Wrapping the callback in a try block would cover only that one source and would add yet another exit to maintain. I prefer to tie cleanup to scope.

So I want two small types in the anonymous namespace. `Descriptor` owns one descriptor and closes it quietly when it is destroyed, with a `close` member that returns the errno for the one close whose result matters. `Undo` holds references to the name and the `LockedFile`, and puts the file back in its destructor unless it has been dismissed. It is declared after `file`, so it is destroyed first, and the cut-back therefore happens while the lock is still held.

`Undo::run` starts with `fstat` and cuts only when the size is larger than it was at the lock, or when the size cannot be read. This replaces the old excuse for `/dev/full`: the device reports size 0, the recorded size is 0, so there is nothing to truncate and no misleading second error. When there is something to cut, `ftruncate` is followed by `fdatasync`, and the errno of whichever fails is returned. In the example, 6 is greater than 2, so the file is cut to 2 bytes and that size is flushed before the caller hears of the failure.

For a file that this call created, the cut comes before the removal. The removal ignores its own result, so if it does not succeed, what remains is an empty file and not a refused record. The folder is not synced after the removal, which means that a power cut could bring back the name. With a successful cut-back behind it, that file is empty as well, and I accept that.

The first error must stay the first thing in the message, because that is what callers get today. `fail` therefore keeps passing the same reason to `failure` and appends a second clause only when `run` returns an error. After a clean cut-back the text is the same as now. When `beforeWriting` returns an error, that text is still returned untouched. Nothing has been written at that point, so the destructor of `Undo` only has to remove a newly created file, and the odd call of `fail` with an empty string and 0 is no longer needed.

For the descriptors I turn the roles around. The locked descriptor stays in `file.fd` until the function ends, and the line is written, synced and closed through a duplicate called `writer`. A duplicate shares the open file description, so `O_APPEND` and the lock apply to it as well, and closing it can still report a late write error while `file.fd` keeps the lock. Taking the duplicate before `beforeWriting` runs means that `EMFILE` stops the call with both files untouched. The text then says that the file could not be opened instead of closed, which describes the situation better.

In `openLocked` the `giveUp` lambda can go, because `fd` now closes itself. One detail matters here: `return errno` copies the value before the local `Descriptor` is destroyed, so the quiet close cannot replace the error being reported. A `Descriptor` holding -1 makes no system call when it is destroyed, so the checks for `ENOENT` and `EEXIST` still read the errno of the open. When the name no longer stands for the locked file, the end of the loop body closes `fd` and drops the lock before the next attempt.

Tests should pin down the exception case first, since it needs no fault injection. A `beforeWriting` that throws on a missing file should leave no file, and a second append to the same path should then succeed. Today that second call would hang, so the test needs a time limit. The same test on an existing file should find its bytes unchanged. Lowering the descriptor limit so that the open succeeds and the duplicate does not should give an error without `beforeWriting` having been called.

The failed cut-back needs injected faults. With `fdatasync` failing once, the file should return to its old size, a second `fdatasync` should follow the truncation, and the text should be the present one. With `ftruncate` failing too, the text should carry the extra clause. An append to `/dev/full` should go on reporting only the write error. Whether an existing test compares the full text while every sync fails still has to be checked, because that is a situation where the longer message would show up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,12 +62,79 @@
     return 0;
 }
 
+// Owns an open descriptor (or none: -1) and closes it when it goes, also when an exception passes.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            io::closeQuietly(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Closes it now. Returns 0 or the errno; it is closed even on failure.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
+
+private:
+    int m_fd;
+};
+
 struct LockedFile
 {
-    int fd = -1;
+    Descriptor fd;          // holds the lock
     bool created = false;   // by this call
     bool removable = false; // created by this call and still empty once locked
     off_t size = 0;         // once locked
+};
+
+// Puts the file back as it was when the append fails or an exception ends it. Declared after the
+// LockedFile it acts while the lock is held, so it drops only this call's bytes, never another
+// writer's line.
+class Undo
+{
+public:
+    Undo(const QByteArray& name, const LockedFile& file) : m_name(name), m_file(file) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo()
+    {
+        if (m_armed)
+            run();
+    }
+
+    // The line is in the file for good.
+    void dismiss() { m_armed = false; }
+
+    // Returns 0 or the errno of a failed cut-back: then the line may still be in the file.
+    int run()
+    {
+        m_armed = false;
+        const int fd = m_file.fd.get();
+        int error = 0;
+        // A file that has not grown needs no cut; devices such as /dev/full could not be cut anyway.
+        // The cut is synced, or a power cut could bring back a line reported as failed.
+        struct stat now = {};
+        const bool grown = ::fstat(fd, &now) != 0 || now.st_size > m_file.size;
+        if (grown && (::ftruncate(fd, m_file.size) != 0 || ::fdatasync(fd) != 0))
+            error = errno;
+        // Only after the cut: should the removal fail, an empty file is left, not the line.
+        if (m_file.removable)
+            io::removeQuietly(m_name);
+        return error;
+    }
+
+private:
+    const QByteArray& m_name;
+    const LockedFile& m_file;
+    bool m_armed = true;
 };
 
 // Opens the file for appending, creating it when missing, and takes an exclusive lock on it. A second
@@ -81,48 +149,44 @@
         // the end. A new file holds visitors' personal data, so only its owner may read it (as the
         // settings file); an existing one keeps the mode the operator gave it.
         bool created = false;
-        int fd = openRetrying(name, O_RDWR | O_APPEND | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            fd = openRetrying(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0 && errno == EEXIST)
+        Descriptor fd(openRetrying(name, O_RDWR | O_APPEND | O_CLOEXEC));
+        if (fd.get() < 0 && errno == ENOENT) {
+            fd = Descriptor(openRetrying(name, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd.get() < 0 && errno == EEXIST)
                 continue; // created by someone else between the two opens: open it as it is
-            created = fd >= 0;
-        }
-        if (fd < 0)
+            created = fd.get() >= 0;
+        }
+        if (fd.get() < 0)
             return errno;
 
-        // The caller gets the first error, or tries again.
-        const auto giveUp = [fd](int error) {
-            io::closeQuietly(fd);
-            return error;
-        };
+        // From here on a return takes its errno before fd closes itself.
         int locked;
         do {
-            locked = ::flock(fd, LOCK_EX);
+            locked = ::flock(fd.get(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         if (locked != 0)
-            return giveUp(errno);
+            return errno;
 
         // While this call waited, the writer holding the lock may have removed the file (it had just
         // created it and then failed); a line written to the removed file would be lost. Then start
         // over with whatever the name now stands for.
         struct stat held = {};
         struct stat named = {};
-        if (::fstat(fd, &held) != 0)
-            return giveUp(errno);
+        if (::fstat(fd.get(), &held) != 0)
+            return errno;
         if (::stat(name.constData(), &named) != 0) {
             if (errno != ENOENT)
-                return giveUp(errno);
+                return errno;
         } else if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
             // Another writer may have appended to the new file before this call got the lock: then it
             // is no longer this call's to remove on failure.
-            file->fd = fd;
+            file->fd = std::move(fd);
             file->created = created;
             file->removable = created && held.st_size == 0;
             file->size = held.st_size;
             return 0;
         }
-        giveUp(0); // and try again
+        // fd closes itself here, which drops the lock: try again.
     }
     return EAGAIN;
 }
@@ -144,36 +208,40 @@
     LockedFile file;
     if (const int error = openLocked(name, &file); error != 0)
         return failure(QStringLiteral("open"), path, qt_error_string(error));
-    int fd = file.fd;
-
-    // Puts the file back as it was. The lock is held until the end, so cutting back to the old size
-    // drops only this call's bytes, never another writer's line.
+    Undo undo(name, file);
+
+    // Puts the file back at once, so that the text can tell when that failed too.
     const auto fail = [&](const QString& what, int error) {
-        if (file.removable) {
-            io::removeQuietly(name);
-        } else if (::ftruncate(fd, file.size) != 0) {
-            // Fails harmlessly on devices such as /dev/full that cannot be truncated.
-        }
-        io::closeQuietly(fd);
-        return failure(what, path, qt_error_string(error));
+        QString why = qt_error_string(error);
+        if (const int left = undo.run(); left != 0) {
+            why += QStringLiteral("; the line may still be in the file, whole or in part: ");
+            why += qt_error_string(left);
+        }
+        return failure(what, path, why);
     };
 
+    // The line is written through a second descriptor, whose close can then be checked while the first
+    // still holds the lock. It is taken before beforeWriting records anything and before the write, so
+    // a process out of descriptors fails with both files untouched.
+    Descriptor writer(::fcntl(file.fd.get(), F_DUPFD_CLOEXEC, 0));
+    if (writer.get() < 0)
+        return fail(QStringLiteral("open"), errno);
+
     QByteArray bytes;
-    if (const int error = tailRepair(fd, file.size, &bytes); error != 0)
+    if (const int error = tailRepair(file.fd.get(), file.size, &bytes); error != 0)
         return fail(QStringLiteral("read the end of"), error);
     if (beforeWriting) {
-        if (const QString error = beforeWriting(qint64(file.size) + bytes.size()); !error.isEmpty()) {
-            fail(QString(), 0);
+        // Nothing is written yet: undo only removes a file this call created.
+        if (const QString error = beforeWriting(qint64(file.size) + bytes.size()); !error.isEmpty())
             return error;
-        }
     }
     bytes += line.toUtf8();
     bytes += '\n';
 
-    if (const int error = io::writeAll(fd, bytes.constData(), bytes.size()); error != 0)
+    if (const int error = io::writeAll(writer.get(), bytes.constData(), bytes.size()); error != 0)
         return fail(QStringLiteral("write to"), error);
     // The size change is flushed too, which is all a reader needs to find the line.
-    if (::fdatasync(fd) != 0)
+    if (::fdatasync(writer.get()) != 0)
         return fail(QStringLiteral("sync"), errno);
     // A new file is only durable once its folder entry is.
     if (file.created) {
@@ -182,16 +250,10 @@
     }
 
     // Closing may still report a late write error (network file systems flush on close). The cut-back
-    // that follows must happen under the lock too, so a second descriptor holds it until then.
-    const int keeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (keeper < 0)
-        return fail(QStringLiteral("close"), errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        fd = keeper; // the first is closed even on failure; must not be closed again
+    // that follows must happen under the lock too, which file.fd holds until the end.
+    if (const int error = writer.close(); error != 0)
         return fail(QStringLiteral("close"), error);
-    }
-    io::closeQuietly(keeper); // only drops the lock: the first close reported any write error
+    undo.dismiss();
     return QString();
 }
 
